The ESC/POS tests cover what a default ticket produces, but say little about the settings that EscPosGenerator itself accepts. A printer profile with another code table or character width goes unchecked. So do a right-aligned single line, the dots per line of each paper, a feed of a length other than two, and column widths that add up to more than twelve or include a negative one. A mistake there would misplace text on real paper without failing a test. Please pin these cases down, and also check the two remaining middle columns of the five-segment row on 72 mm.

The expected bytes in these tests rest on two constants. kStart holds ESC @ followed by ESC t with the code table fixed at 16, and kEnd is one run of bytes that holds the two-line feed, the five line feeds and the full cut. That suits whole tickets, which always begin and end the same way. It does not suit a check of the generator with a different code table, or of a feed and a cut requested separately.

EscPosGenerator takes a CapabilityProfile with two values, codeTable and charDots, whose defaults are 16 and 12. A ticket is built from text and a paper width, so a ticket test has no way to pass another profile. If the row layout used a literal 12 instead of charDots, checks based on the default profile would still pass. The profile therefore has to be tested on the generator directly, with values that differ from both defaults.

I choose code table 19 and characters 9 dots wide on 80 mm paper, which has 576 dots. With a row of 6 and 6 units and "$3.00" on the right, the text must begin at 576 - 5 * 9, which is dot 531. Under the default width it would begin at 576 - 5 * 12, which is dot 516. The two positions differ, so this check detects a profile that is accepted and then ignored. The opening bytes must end in 19 instead of 16 for the same reason.

The character width also decides where a column wraps, and that is a separate calculation from right alignment. A column of three units on 80 mm is 144 dots wide, so it holds 16 characters of 9 dots but 12 characters of 12 dots. For "abcdefghijklmnopqrs" the first line must therefore stop after "p", and "qrs" must follow at dot 0 on the next line. I pick three units because 144 divides evenly by both widths, so the expected break does not depend on rounding.

For the shared bytes I prefer a small helper that takes the code table over a second literal start sequence. kStart then becomes that helper called with 16 and keeps its value. In the same way I give the five line feeds and the cut their own constant and build kEnd from the two-line feed plus that constant. The concatenation yields the same bytes in the same order, so the existing ticket expectations mean what they meant before. The generator test can then ask for a feed of 3, which gives ESC d 3, then an empty line, which gives a single line feed, and then the cut.

Alignment needs two checks. In LinesRowsFeedAndCut the last line is "[L]Otra", and "$3.00" is right-aligned as a column, which is done by position. A single segment marked [R] is a text line, so it should send ESC a 2 and then start from position 0. I add "[R]Fin" after "[L]Otra" to show this: no bold command should precede it, because bold is already off. The direct generator test sends bold and right alignment together, then plain left text, so it also covers the return to 0 for both settings.

The paper width deserves its own assertion, since every column position derives from it. The generator documents 384, 512 and 576 dots for 58, 72 and 80 mm, and checking dotsPerLine directly makes a wrong width obvious without reading a long byte string. On 72 mm the five-segment row already checks "b" and "e". The columns between them, "c" and "d", should start at 512 * 4 / 12 and 512 * 6 / 12, which are dots 170 and 256. The first of these also guards against accumulated rounding less strongly than "e" does, because 85 + 85 is 170 as well, but it still fixes the column's place.

The grid validation has an upper side that the present cases miss. Widths of 12 and 0 add up to 12 but contain a width below 1, so they cover zero. They say nothing about a total above twelve. Widths of 12 and 1 add up to 13 and must throw std::invalid_argument. Widths of 13 and -1 add up to exactly 12, so only the check on each width can reject them. I also include 11 and 1, which must be accepted, so that the lower bound is fixed from both sides.

I compare complete byte arrays for the new generator sequences instead of searching for fragments, because a superfluous alignment or bold command would otherwise go unnoticed. The expectations follow from the documented behaviour of the generator and from the command order that the ticket tests already fix: alignment, then bold, then position. The printing code itself needs no change, and the existing checks all stay.

@@ -17,8 +17,12 @@
   return out;
 }
 
-const QByteArray kStart = bytes({0x1B, 0x40, 0x1B, 0x74, 16});
-const QByteArray kEnd = bytes({0x1B, 0x64, 2, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, '0'});
+// A reset printer, switched to the given code table.
+QByteArray startWith(int codeTable) { return bytes({0x1B, 0x40, 0x1B, 0x74, codeTable}); }
+
+const QByteArray kStart = startWith(16);
+const QByteArray kCut = bytes({0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, '0'});
+const QByteArray kEnd = bytes({0x1B, 0x64, 2}) + kCut;
 
 QByteArray at(int dots) { return bytes({0x1B, 0x24, dots & 0xFF, dots >> 8}); }
 
@@ -31,8 +35,11 @@
       // [L]Total[R]$3.00: a row of 6 + 6 units; left again, bold off; "$3.00" ends at dot 384.
       + bytes({0x1B, 0x61, 0, 0x1B, 0x45, 0}) + at(0) + "Total" + at(384 - 5 * 12) + "$3.00\n"
       // [L]Otra: nothing changes, nothing is sent but the position.
-      + at(0) + "Otra\n" + kEnd;
-  EXPECT_EQ(EscPosTicket::fromTicket("[C]<b>Hola</b>\n  \n[L]Total[R]$3.00\n[L]Otra", PaperWidth::paper58), expected);
+      + at(0) + "Otra\n"
+      // [R]Fin: a single segment is a text line, which the printer aligns.
+      + bytes({0x1B, 0x61, 2}) + at(0) + "Fin\n" + kEnd;
+  EXPECT_EQ(EscPosTicket::fromTicket("[C]<b>Hola</b>\n  \n[L]Total[R]$3.00\n[L]Otra\n[R]Fin", PaperWidth::paper58),
+            expected);
 }
 
 TEST(EscPosTicket, ColumnsOnTheGridWrapWithinTheirColumn) {
@@ -47,6 +54,8 @@
   const int unit2 = 512 * 2 / 12;
   EXPECT_TRUE(five.contains(at(512 * 8 / 12) + "e")) << five.toHex(' ').toStdString();
   EXPECT_TRUE(five.contains(at(unit2) + "b"));
+  EXPECT_TRUE(five.contains(at(512 * 4 / 12) + "c"));
+  EXPECT_TRUE(five.contains(at(512 * 6 / 12) + "d"));
 
 }
 
@@ -64,6 +73,39 @@
   EXPECT_EQ(EscPosTicket::fromTicket(" \n", PaperWidth::paper80), kStart + "\n\n" + kEnd);
 }
 
+TEST(EscPosGenerator, PaperSetsTheDotsPerLine) {
+  EXPECT_EQ(EscPosGenerator(PaperWidth::paper58).dotsPerLine(), 384);
+  EXPECT_EQ(EscPosGenerator(PaperWidth::paper72).dotsPerLine(), 512);
+  EXPECT_EQ(EscPosGenerator(PaperWidth::paper80).dotsPerLine(), 576);
+}
+
+TEST(EscPosGenerator, TextFeedAndCut) {
+  EscPosGenerator generator(PaperWidth::paper72);
+  generator.text("Fin", true, PosAlign::right);
+  generator.text("Uno");
+  generator.feed(3);
+  generator.emptyLine();
+  generator.cut();
+  const QByteArray expected = kStart + bytes({0x1B, 0x61, 2, 0x1B, 0x45, 1}) + at(0) + "Fin\n" +
+                              bytes({0x1B, 0x61, 0, 0x1B, 0x45, 0}) + at(0) + "Uno\n" + bytes({0x1B, 0x64, 3}) +
+                              "\n" + kCut;
+  EXPECT_EQ(generator.bytes(), expected);
+}
+
+TEST(EscPosGenerator, ProfileSetsTheCodeTableAndCharacterWidth) {
+  CapabilityProfile profile;
+  profile.codeTable = 19;
+  profile.charDots = 9;
+  EscPosGenerator generator(PaperWidth::paper80, profile);
+  // "$3.00" ends at dot 576, in characters of 9 dots.
+  generator.row({{"Total", 6}, {"$3.00", 6, false, PosAlign::right}});
+  // Three units are 144 dots: 16 characters of 9 dots, not 12 of 12.
+  generator.row({{"abcdefghijklmnopqrs", 3}, {"x", 9}});
+  const QByteArray expected = startWith(19) + at(0) + "Total" + at(576 - 5 * 9) + "$3.00\n" + at(0) +
+                              "abcdefghijklmnop" + at(144) + "x\n" + at(0) + "qrs\n";
+  EXPECT_EQ(generator.bytes(), expected);
+}
+
 TEST(EscPosGenerator, Latin1Text) {
   // Typographic marks become plain ones; control bytes cannot reach the
   // printer as commands; what Latin-1 lacks prints as "?" instead of failing
@@ -76,6 +118,10 @@
 
   EXPECT_THROW(generator.row({{"a", 6}, {"b", 5}}), std::invalid_argument);
   EXPECT_THROW(generator.row({{"a", 12}, {"b", 0}}), std::invalid_argument);
+  EXPECT_THROW(generator.row({{"a", 12}, {"b", 1}}), std::invalid_argument);
+  // The sum is 12, but one width is below 1.
+  EXPECT_THROW(generator.row({{"a", 13}, {"b", -1}}), std::invalid_argument);
+  EXPECT_NO_THROW(generator.row({{"a", 11}, {"b", 1}}));
 }
 
 }  // namespace
